When a user cancels "Extract 7Zip Archive" and the worker stops in time, the result variable gets whatever the archive library or the worker run says about the interrupted extraction. That may be some other error text, or even "SUCCESS". Only an extraction that was given up is certain to read "#1004", although that text is documented for cancelled ones too. Scripts that test for "#1004" can therefore miss a cancel. An extraction that was told to stop should always leave "#1004". Extractions that were never told to stop should report as they do now.

The comment on `kCancelledCode` says that a cancelled or an abandoned extraction leaves "#1004" in the result variable. The code after the worker run guarantees this for only one of the two. When `ran.finished` is false, the outcome is built from `kCancelledCode`. When the worker finishes, the outcome is a copy of `job->outcome`, or `ran.failure` if that text is not empty. A normal cancel takes the second path, because the progress callback answers false, the library stops, and the worker returns before its watchdog gives it up.

The cause is that the fact of the stop gets lost. The callback evaluates `control.StopRequested()` and returns the negated answer to the library, but nothing records that the library was told to stop. After the run, the command cannot tell a stopped extraction from one that failed by itself, so it relies on the library to describe the cancel with exactly the right text. The declaration of `ArchiveProgress` says only that false stops the extraction. It does not promise which outcome follows.

Suppose the user cancels halfway through a file and the library answers with `ok` false and the text "Extraction stopped". Under the present lines, the result variable receives "Extraction stopped". If the library treats the stop as an orderly end and answers with `ok` true, the variable receives "SUCCESS" although files may be missing. With the stop recorded, both cases give "#1004". For contrast, take a wrong password with no cancel, where the library reports code 1003 and its own text. That text reaches the variable today and still does afterwards, because the callback never answered false.

I record the stop in the `Job`, at the point where the callback decides its answer. The `Job` is already shared between the worker and the command, and its `outcome` follows the same rule: the worker writes it, and the command reads it only after a finished run. The new `stopped` member follows that rule too, so it needs no atomic and no lock. The abandoned branch must not read it, since that worker may still be running, and it has no need to because it reports "#1004" anyway.

An alternative is to look at the cancel state after the run, for example through the answer of `ConcludeCancel`. That is less precise. A user can cancel just after the library has rejected the archive, and the real reason would then be replaced by "#1004". Comparing the library's error code with 1004 is no better, because it keeps the dependence on the library and misses both an `ok` answer and a failure raised by the worker run. What matters is whether the library was told to stop, and the callback knows that exactly.

The order of the checks matters as well. A worker run can end with a failure text because the stop interrupted the library, so the stop has to be tested before `ran.failure`. Otherwise that text would hide the cancel. Without a stop, a failure of the run still replaces the archive's outcome and carries code 0. I also make the callback's answer depend on the recorded flag, so once it has answered false it keeps doing so for the rest of that extraction.

One edge case is a choice. If the stop is noticed at the very last progress call, the library may have written everything and report success. I still report "#1004", because the library was told to stop and the documented meaning of that is a cancel. If the cancel comes after the last progress call, the flag stays false and the library's own outcome stands, which is correct because the extraction was never interrupted.

Tests should use a worker port that requests a stop and an archive fake that calls the progress function. The fake should answer the stop once with a different error text, once with `ok` true and once by throwing, and each run should leave "#1004" in the variable. A failure without any stop should keep the library's text, and a run with `finished` false should still give "#1004". The handling of `ABORTEDONERROR` belongs to `ConcludeCancel`, which is called as before.

@@ -28,6 +28,12 @@
 // "#1004".
 constexpr uint32_t kCancelledCode = 1004;
 
+// The outcome of an extraction that was told to stop or was given up, whatever the archive
+// library or the worker run says of it.
+ArchiveOutcome CancelledExtraction() {
+  return {false, "#" + std::to_string(kCancelledCode), kCancelledCode};
+}
+
 void WebMediaBlockCommand(Interpreter& in, MediaRun& run) {
   CommandContext cmd(in);
   WebMediaBlock block =
@@ -47,6 +53,9 @@
   struct Job {
     std::string archive, destination, password;
     bool answerFlag = false, libraryFlag = false;
+    // Set by the worker once it has told the library to stop. Like the outcome, it is read only
+    // after the worker has finished.
+    bool stopped = false;
     ArchiveOutcome outcome;
   };
   // The worker's lambda holds its own copy of this pointer, so the Job lives as long as the
@@ -60,11 +69,13 @@
   WorkerJob work{"tdemTimer", [job, &files = services.files, &archives = services.archives](WorkerControl& control) {
                    files.ForceFolder(job->destination);
                    // Called by the archive library for each step; its answer turns false once a
-                   // stop is requested.
+                   // stop is requested, and stays false. The Job remembers that, since the
+                   // library's own outcome need not tell a stop from another failure.
                    ArchiveProgress progress = [&](const std::string& fileName, uint64_t done, uint64_t total) {
                      int percent = ExtractionPercent(done, total);
                      control.ReportProgress(ExtractionProgressText(fileName, percent), 0, 100, percent);
-                     return !control.StopRequested();
+                     if (control.StopRequested()) job->stopped = true;
+                     return !job->stopped;
                    };
                    job->outcome = archives.Extract(job->archive, job->password, job->destination, progress,
                                                    job->answerFlag, job->libraryFlag);
@@ -72,19 +83,26 @@
   services.prompts.SetProgressDisplay(true);
   WorkerOutcome ran = services.workers.Run(work, in.bitnessMode, in.GetSession().silent);
   ArchiveOutcome outcome;
-  // The worker did not finish, so job->outcome is not read; the worker may still be writing it.
+  // The worker did not finish, so neither job->outcome nor job->stopped is read; the worker may
+  // still be writing them.
   if (!ran.finished) {
-    outcome = {false, "#" + std::to_string(kCancelledCode), kCancelledCode};
+    outcome = CancelledExtraction();
   } else {
     Wipe(job->password);
-    outcome = job->outcome;
-    // A failure reported by the worker run replaces the archive's own outcome and carries code 0.
-    if (!ran.failure.empty()) outcome = {false, ran.failure, 0};
+    if (job->stopped) {
+      // Tested first: a failure of the run may only be the way the stop ended it.
+      outcome = CancelledExtraction();
+    } else if (!ran.failure.empty()) {
+      // A failure reported by the worker run replaces the archive's own outcome and carries code 0.
+      outcome = {false, ran.failure, 0};
+    } else {
+      outcome = job->outcome;
+    }
   }
   ConcludeCancel(in, services.workers, kExtractCancelTag);
   services.prompts.SetProgressDisplay(false);
   // An empty variable name means nothing is reported; otherwise it receives "SUCCESS" or the error
-  // text, for example "#1004" after a cancel.
+  // text, which is "#1004" whenever the extraction was told to stop or was given up.
   std::string result = cmd.TargetStripped(3);
   if (!result.empty()) cmd.Set(result, outcome.ok ? "SUCCESS" : outcome.errorText);
 }
